The foundation tests exercise only part of what the small core helpers offer. Fixed-width byte writes, wide reads and skips, the varint size limit, typed failures, UTF-8 validation and splitting at white space have no checks, so a mistake there would first show up in the code built on them. Please extend the tests so that these helpers are pinned down too, including how an oversized varint is written, what a refused read leaves behind, and which typed layer wins when two match. Existing expectations must stay, and the library itself must not change.

The opening comment says this file pins down the helpers that the rest of the library builds on, yet several of them have no check at all. The byte helpers read well, but their writing side is exercised only through `varint`. The error tests follow a failure that gains context, but not a success. The gap matters because these functions sit at the bottom: a swapped byte or a lost payload would surface far away, in code that merely trusted them.

I want to extend the existing tests rather than rebuild them. Where a table already walks the inputs, the missing checks belong in that loop, because every row then serves the new function as well. Where nothing suitable exists, a small test with its own data is better. The library stays as it is, so each expectation has to follow from the declared contract or from the inline code in the headers.

I start with errors. The present lines build a `qel::Result<int>` from `qel::fail("boom")`, wrap it and expect "outer: boom". `with_context` also has a success branch that returns the result unchanged, and that is the branch most calls take. A result holding 7 must still hold 7 after it has been offered the context "outer", so I check both `has_value()` and the value.

Typed failures need a test of their own. `fail_typed` puts a typed payload on the root, and callers can then match it with `is` or `root_as` even after context has been added. I pin this with `RootKind::Alpha` under the context "dialing". `root_text()` must still say "no route", while `text()` gives the outermost layer. The same error must answer no when asked for a `StepMark`, which shows that the match is by type.

`find` has one rule that is easy to reverse by accident. It walks the layers from the root outwards and returns the first match, so the innermost one wins. A chain with a single `StepMark` cannot show this, because either direction finds the same layer. With step 1 on the inner layer and step 2 on the outer one, the right answer is 1, and a reversed loop would give 2.

For varints, the table holds 2^30, the first value that needs eight bytes, but not its neighbour below. I add 2^30 - 1, which is the largest four-byte value and encodes as 0xbf followed by three 0xff bytes. I also add `kVarintMax`, which is 2^62 - 1 and encodes as eight 0xff bytes. In the same loop, `varint_len` and `varint_len_from_first` should both agree with the size of the expected wire bytes, so a wrong threshold in either one points to the row that broke it.

The check for longer encodings covers only the two-byte form of 5. The reader promises to take any of the lengths, so I turn that single array into a short list with the two-, four- and eight-byte forms. The original input 0x40 0x05 stays in the list, so no check is lost. Each pass also asks whether the reader is empty, which catches a decoder that returns 5 but consumes the wrong number of bytes.

Clamping is the varint behaviour I most want to record. The writer replaces anything above 2^62 - 1 with that maximum. For the input 2^62 the result is therefore eight 0xff bytes. Without the clamp, the length bits would overlay the value's top bit, the output would be 0xc0 followed by seven zero bytes, and a reader would decode that as 0. I test 2^62 and the largest 64-bit value, since the first sits just past the limit and the second is the extreme.

On the reading side, the present lines show that a failed `u16` consumes nothing. The wider reads and `skip` make the same promise through different code, so they deserve the same proof. I use seven bytes, 1 to 7. A `u64` must fail, and the following `u32` must still return 0x01020304. With three bytes left, another `u32` and a `skip(4)` both fail, and `remaining()` must still be 3. After `skip(2)`, `rest()` must hold just the final 7.

For `ByteWriter`, one test can cover the fixed-width writes, `zeros` and both `bytes` overloads if every byte written is distinguishable. I start from a buffer that already holds 0xee, so the test also proves that the writer appends. The numbers 1 to 15 then spread over `u8`, `u16`, `u32` and `u64`, and any wrong byte order shows at once. Reading the `u64` back after skipping eight bytes ties the two classes together. `put_u16`, `get_u16` and `get_u32` get a tiny test at an offset, where the bytes on either side must survive the write.

The UTF-8 table already states, for each input, what lossy decoding yields, and validity follows from it: text is valid exactly when nothing has to be replaced. For the overlong input 0xc0 0xaf, the present check expects two replacement characters. With the extra check, `utf8_valid` must return false, since the two input bytes differ from the six output bytes. I prefer deriving the answer this way to a second column of booleans, which could contradict the first. A row with a genuine U+FFFD guards against a validator that merely looks for the replacement character. The string view overload of `utf8_lossy` runs over the same rows.

Splitting gets its own test next to the trimming one. The contract is that runs of Unicode white space separate fields and that no field is empty. An input that begins with U+3000, has a space, U+00A0, and a line feed between "up" and "down", and ends in a tab must give exactly those two fields. Text made only of white space must give none. I rely on U+3000 and U+00A0 counting as white space here, which the trimming code probably shares, and I keep the inputs to characters whose status is not in doubt.

For quoting, `append_quoted` is the form that writes into an existing string, and the table of escapes suits it unchanged. Each row appends to "name=" and expects that prefix followed by the same quoted text, so an implementation that overwrote its target would fail on every row. The opening comment also promises that a table test prints the input when a case fails, and the quoting and lossy loops do not do so explicitly. As I am expanding both loops anyway, I attach the input to their checks.

The remaining piece is the opening comment, whose list of subjects speaks of bounded byte reads and of UTF-8 repair and cutting. That becomes too narrow once writes, validation and splitting are covered, so the list should be reworded. No new include is needed, since the types I use already arrive through the headers that the tests include. The functions without inline bodies, such as `utf8_valid` and `split_unicode_whitespace`, still have to be confirmed by running the tests, because there I rely on their documented contract.

@@ -1,6 +1,6 @@
 /*
  * Pins down the small helpers the rest of the library builds on: error chains, variable-length
- * integers, bounded byte reads, Base64, UTF-8 repair and cutting, trimming, hex and quoting. The
+ * integers, byte reads and writes, Base64, UTF-8 text, trimming, splitting, hex and quoting. The
  * tests share no state and can run in any order. Where many inputs matter, a test walks a table of
  * input and wanted output and prints the input when a case fails, so a new edge case needs just
  * one more row.
@@ -41,6 +41,28 @@
   auto w = qel::with_context(std::move(r), "outer");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().display(), "outer: boom");
+
+  // A success passes through with its value.
+  qel::Result<int> ok = 7;
+  auto kept = qel::with_context(std::move(ok), "outer");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 7);
+}
+
+TEST(Error, TypedFailureStaysMatchableUnderContext) {
+  qel::Result<int> r = qel::fail_typed(RootKind::Alpha, "no route");
+  auto w = qel::with_context(std::move(r), "dialing");
+  ASSERT_FALSE(w);
+  ASSERT_TRUE(w.error().is<RootKind>());
+  EXPECT_EQ(*w.error().root_as<RootKind>(), RootKind::Alpha);
+  EXPECT_FALSE(w.error().is<StepMark>());
+  EXPECT_EQ(w.error().root_text(), "no route");
+  EXPECT_EQ(w.error().text(), "dialing");
+
+  // Two layers hold a StepMark here, and find must pick the one nearer the root.
+  qel::Error e = qel::Error("closed").context_typed(StepMark{1}, "inner").context_typed(StepMark{2}, "outer");
+  ASSERT_NE(e.find<StepMark>(), nullptr);
+  EXPECT_EQ(e.find<StepMark>()->step, 1);
 }
 
 // The top two bits of the first byte select 1, 2, 4 or 8 bytes, and the rest hold the value
@@ -58,26 +80,42 @@
       {16384, {0x80, 0x00, 0x40, 0x00}},
       {494878333, {0x9d, 0x7f, 0x3e, 0x7d}},
       {(1ull << 30), {0xc0, 0, 0, 0, 0x40, 0, 0, 0}},
+      {(1ull << 30) - 1, {0xbf, 0xff, 0xff, 0xff}},
       {151288809941952652ull, {0xc2, 0x19, 0x7c, 0x5e, 0xff, 0x14, 0xe8, 0x8c}},
+      {qel::kVarintMax, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const auto& c : cases) {
     qel::Bytes out;
     qel::ByteWriter(out).varint(c.v);
     EXPECT_EQ(out, c.wire) << c.v;
+    EXPECT_EQ(qel::varint_len(c.v), c.wire.size()) << c.v;
+    EXPECT_EQ(qel::varint_len_from_first(c.wire[0]), c.wire.size()) << c.v;
     qel::ByteReader r(c.wire);
     EXPECT_EQ(r.varint(), c.v);
     EXPECT_TRUE(r.empty());
   }
-  // 5 would fit in one byte, but a reader must also take the longer two-byte form.
-  std::uint8_t long_five[] = {0x40, 0x05};
-  qel::ByteReader r(long_five);
-  EXPECT_EQ(r.varint(), 5u);
+  // 5 would fit in one byte, but a reader must also take the three longer forms.
+  const qel::Bytes long_fives[] = {{0x40, 0x05}, {0x80, 0, 0, 0x05}, {0xc0, 0, 0, 0, 0, 0, 0, 0x05}};
+  for (const auto& wire : long_fives) {
+    qel::ByteReader r(wire);
+    EXPECT_EQ(r.varint(), 5u) << wire.size() << " bytes";
+    EXPECT_TRUE(r.empty());
+  }
   // 0x80 announces four bytes and only three are there. The failed read must leave the position at
   // 0.
   std::uint8_t cut[] = {0x80, 0x00, 0x01};
   qel::ByteReader rc(cut);
   EXPECT_FALSE(rc.varint());
   EXPECT_EQ(rc.position(), 0u);
+}
+
+// Unclamped, 2^62 would run into the length bits and read back as 0.
+TEST(Varint, WriterClampsToTheLargestValue) {
+  for (std::uint64_t v : {qel::kVarintMax + 1, ~std::uint64_t{0}}) {
+    qel::Bytes out;
+    qel::ByteWriter(out).varint(v);
+    EXPECT_EQ(out, qel::Bytes(8, 0xff)) << v;
+  }
 }
 
 TEST(ByteReader, BoundsCheckedReads) {
@@ -89,6 +127,45 @@
   EXPECT_EQ(r.u8(), 3);
   EXPECT_FALSE(r.u8());
   EXPECT_FALSE(r.bytes(1));
+}
+
+TEST(ByteReader, RefusedWideReadsAndSkipsConsumeNothing) {
+  std::uint8_t d[] = {1, 2, 3, 4, 5, 6, 7};
+  qel::ByteReader r(d);
+  // Seven bytes are one short of a u64, and the refusal leaves all of them for the u32.
+  EXPECT_FALSE(r.u64());
+  EXPECT_EQ(r.u32(), 0x01020304u);
+  EXPECT_FALSE(r.u32());
+  EXPECT_FALSE(r.skip(4));
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_TRUE(r.skip(2));
+  ASSERT_EQ(r.rest().size(), 1u);
+  EXPECT_EQ(r.rest().front(), 7);
+}
+
+TEST(ByteWriter, AppendsInNetworkOrder) {
+  qel::Bytes out{0xee};  // already there, so it must stay in front
+  qel::ByteWriter w(out);
+  w.u8(0x01);
+  w.u16(0x0203);
+  w.u32(0x04050607);
+  w.u64(0x08090a0b0c0d0e0full);
+  w.zeros(2);
+  w.bytes(std::string_view("hi"));
+  w.bytes(qel::Bytes{0xaa});
+  EXPECT_EQ(out, (qel::Bytes{0xee, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 'h', 'i', 0xaa}));
+  // Eight bytes come before the u64.
+  qel::ByteReader r(out);
+  ASSERT_TRUE(r.skip(8));
+  EXPECT_EQ(r.u64(), 0x08090a0b0c0d0e0full);
+}
+
+TEST(Bytes, FixedWidthAccessAtAnOffset) {
+  std::uint8_t d[] = {0xfe, 0, 0, 0xdc};
+  qel::put_u16(d + 1, 0xabcd);
+  EXPECT_EQ(qel::get_u16(d + 1), 0xabcd);
+  // The bytes on both sides of the write are untouched.
+  EXPECT_EQ(qel::get_u32(d), 0xfeabcddcu);
 }
 
 std::vector<std::uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
@@ -124,8 +201,16 @@
       {{0xed, 0xa0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {{0xc0, 0xaf}, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
       {{0xf0, 0x9f, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+      {B("\xEF\xBF\xBD"), "\xEF\xBF\xBD"},  // U+FFFD itself is valid
   };
-  for (const auto& c : cases) EXPECT_EQ(qel::utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    const std::string input = ::testing::PrintToString(c.in);
+    std::string_view text(reinterpret_cast<const char*>(c.in.data()), c.in.size());
+    EXPECT_EQ(qel::utf8_lossy(c.in), c.out) << input;
+    EXPECT_EQ(qel::utf8_lossy(text), c.out) << input;
+    // Text is valid exactly when there is nothing to replace.
+    EXPECT_EQ(qel::utf8_valid(text), text == c.out) << input;
+  }
 }
 
 TEST(Utf8, TruncateEndsOnCharacterBoundary) {
@@ -145,6 +230,14 @@
   EXPECT_EQ(qel::trim_ascii("\t x \r\n"), "x");
   std::uint8_t d[] = {0x00, 0xab, 0xff};
   EXPECT_EQ(qel::hex_lower(d), "00abff");
+}
+
+TEST(Text, SplitsAtRunsOfUnicodeWhiteSpace) {
+  using Fields = std::vector<std::string_view>;
+  // The run in the middle mixes a space, U+00A0 and a line feed, and still separates only once.
+  EXPECT_EQ(qel::split_unicode_whitespace("\xE3\x80\x80 up \xC2\xA0\ndown\t"), (Fields{"up", "down"}));
+  EXPECT_EQ(qel::split_unicode_whitespace("one"), (Fields{"one"}));
+  EXPECT_TRUE(qel::split_unicode_whitespace(" \n").empty());
 }
 
 TEST(Text, QuotedEscapesWhatWouldBreakTheLine) {
@@ -157,7 +250,13 @@
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
       {"\xc3\xa9", "\"\xc3\xa9\""},  // UTF-8 stays as it is
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(qel::quoted_text(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(qel::quoted_text(in), out) << in;
+    // The appending form puts the same text behind what the line already holds.
+    std::string line = "name=";
+    qel::append_quoted(line, in);
+    EXPECT_EQ(line, "name=" + out) << in;
+  }
 }
 
 }  // namespace
